The archive tests here decode every block on its own. The library can also decode two blocks at once with `decompressTogether`, and promises the result of two separate `decompress` calls, yet nothing in these tests holds it to that.

Cover it for each built-in level, through the generic code and both specialised builds, with blocks of unequal length and with counted calls. Also pair blocks of different models, including models that are not built in. When one block of a pair is cut short, the failure must be attributed to that block and the other must still decode exactly.

The archive tests compare whole archives across the code paths, but every decode in them goes through one block at a time: either the local `decompress` helper, or a single `Decompressor` walking a stream. `decompressTogether` is a separate public entry point that interleaves two blocks on one thread. Its contract is strict: output, return values and failures are those of `a.decompress(n)` and `b.decompress(n)`. A mistake in the interleaving would pass all of these archive checks.

That contract suggests the shape of the test. The rest of these tests are differential, with one path compared against a reference path, and here the reference is simply the same two blocks decoded alone. So I want four readers: two that go through `decompressTogether`, and two over the same archives that take plain `decompress(n)`. After every joint call, the returned flags and the bytes written so far must match.

I could compare only the final output with the input, which is cheaper. That would catch a wrong byte, but not a call that delivers too many or too few bytes, nor a flag that reports the end one call late. Callers that decode in counts depend on exactly those points, so I check after each call. I also compare the final output with the original input, because two readers could otherwise agree on the same wrong bytes.

The two blocks should normally have different lengths. Once one segment has ended, `decompress` may not be called on it again, so the joint loop has to stop as soon as either flag is false. The longer block is then finished alone. That handover is worth testing in itself, because state left behind by the joint loop would show up as wrong bytes in the remainder.

In the level loop, `input` is the sample plus three copies of its first 2000 bytes, so the plain sample makes a natural shorter partner of the same level. With the generic code I decode the pair in one go, with a count of -1. For both specialised builds I run two counted variants: one byte per call with the longer block first, and 37 bytes per call with the shorter block first. Between them they cover both orders and both a minimal and an uneven count.

As an example, take a pair whose second segment holds 100 bytes, decoded with n = 37. After the first call the reference reader holds 37 bytes, after the second 74, and during the third it reaches the end with 100 bytes and returns false. The joint call must leave its second reader with the same bytes and the same flag each time. The loop then stops, and the first block continues through its own `decompress()`. The present lines only ask whether a whole archive decodes to `input`, so none of those intermediate positions is examined.

Pairs of unlike models matter as well, because the two blocks then cannot share one specialised loop and some fallback has to be chosen. The test with one changed CONST byte already produces a block that takes the generic path although its description is almost that of level 3. Pairing it with a genuine level 3 block is the case where mistaking one model for the other is most tempting. I give the level 3 block a longer input, so that exchanged outputs cannot go unnoticed.

The test of consecutive blocks already builds levels 1 and 3, a custom model and level 2. Keeping those blocks in a vector lets me decode each of them again beside a longer level 2 block. That adds three pairs of unlike models and one pair of the same model, all without inventing new descriptions. The existing sequential read and its `builtinModel` checks stay as they are.

Both of those tests spell out the same `Compressor` sequence from `setOutput` to `finishBlock`, and they differ only in the argument to `beginBlock`. I now need such blocks as plain `Bytes`, so one helper for that sequence is worth having. `beginBlock` is overloaded for an `int` level and a `const char*` description, so a small template passes either one through. I prefer this to routing the levels through `compressStream`, because the consecutive test would then no longer exercise `Compressor::beginBlock(int)` directly.

Failure is the other half of the contract. When one block of a pair is damaged, a caller needs to know which one, and must be able to keep the good one. I take a valid archive, drop its last 100 bytes and pair it with the intact archive. Dropping a fixed tail is safer than halving the archive: the model description at the front certainly survives, so both readers get as far as the segment. The end marker and trailer are probably far shorter than 100 bytes, so coded data is missing too and decoding has to fail.

I do not want to hard-code the message. A third reader decodes the cut archive alone, and whatever message it raises is the one the joint call must raise. I require that message to be non-empty, so a cut that goes unnoticed in both places cannot pass. `errorOf` from the test support captures it. After the joint call, `failed()` must be true for the cut block and false for the intact one.

The two orders differ in what is left to do. If the first block fails, the second stands between two bytes, and its next `decompress()` must finish the segment and return false. If the second block fails, the first has already done its part, so `moreA` must be false and another call on it would be out of order. The test has to distinguish these cases instead of always calling `decompress()` on the survivor. In both orders the survivor's output must equal `input`, and its trailer and the end of its archive must read normally.

The cost is mainly memory. The comparison keeps four models alive at once, and level 3 probably has the largest tables of the built-in levels. The readers are local to the helper, so their models are released before the next pair starts. Comparing the growing outputs after each one-byte call is quadratic in the shorter block's length, but that block is only the small sample, so I accept it in exchange for a failure that names the call.

The checks on the order of structural steps sit in the reader fixture. Its constructor expects a block and a segment, and finishing expects no further segment and no further block. Those checks use `EXPECT` because a constructor cannot use the fatal assertions. In the level loop I add a trace with the level, since a failure inside the shared helper would otherwise not say which level it came from. The opening comment also has to say that archives are now read two blocks at once.

@@ -2,8 +2,9 @@
 // compiled context programs against the interpreter after every byte, the
 // specialised predictors against the generic loops at every bit, the fused
 // coding loops of the encoder and decoder against the generic ones after every
-// byte, and whole archives made and read through either path. Every built-in
-// level of the registry is covered, whatever their number.
+// byte, and whole archives made and read through either path, one block at a
+// time and two at once. Every built-in level of the registry is covered,
+// whatever their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,23 +294,90 @@
   return out.bytes;
 }
 
+// One block holding input, for a built-in level (int) or a model description
+// (const char*).
+template <typename MODEL>
+Bytes compressBlock(const Bytes& input, MODEL model) {
+  VectorReader in(input);
+  VectorWriter out;
+  libvesk::Compressor c;
+  c.setOutput(&out);
+  c.setInput(&in);
+  c.beginBlock(model);
+  c.beginSegment();
+  c.writePostProcessing();
+  c.compress();
+  c.finishSegment();
+  c.finishBlock();
+  return out.bytes;
+}
+
+// A Decompressor on an archive of one block with one segment, standing where
+// the segment's data starts.
+struct BlockReader {
+  explicit BlockReader(const Bytes& archive) : in(archive) {
+    d.setInput(&in);
+    d.setOutput(&out);
+    EXPECT_TRUE(d.seekBlock());
+    EXPECT_TRUE(d.nextSegment());
+    d.readSegmentComment();
+  }
+  // Once the data is decoded: the archive ends as it should.
+  void finish() {
+    d.readSegmentTrailer();
+    EXPECT_FALSE(d.nextSegment());
+    EXPECT_FALSE(d.seekBlock());
+  }
+  VectorReader in;
+  VectorWriter out;
+  libvesk::Decompressor d;
+};
+
+// The blocks x and y decoded together, up to n bytes of each a call (all when
+// n < 0), against each decoded alone by the same counts: the same results and
+// output after every call. The longer one is then finished alone.
+void expectTogether(const Bytes& x, const Bytes& wantX, const Bytes& y, const Bytes& wantY,
+                    int n) {
+  BlockReader a(x), b(y), aloneA(x), aloneB(y);
+  bool moreA = true, moreB = true;
+  for (int call = 0; moreA && moreB; ++call) {
+    libvesk::decompressTogether(a.d, b.d, n, moreA, moreB);
+    ASSERT_EQ(moreA, aloneA.d.decompress(n)) << "call " << call << " of " << n;
+    ASSERT_EQ(moreB, aloneB.d.decompress(n)) << "call " << call << " of " << n;
+    ASSERT_EQ(a.out.bytes, aloneA.out.bytes) << "call " << call << " of " << n;
+    ASSERT_EQ(b.out.bytes, aloneB.out.bytes) << "call " << call << " of " << n;
+  }
+  EXPECT_FALSE(moreA && a.d.decompress());
+  EXPECT_FALSE(moreB && b.d.decompress());
+  EXPECT_EQ(a.out.bytes, wantX);
+  EXPECT_EQ(b.out.bytes, wantY);
+  a.finish();
+  b.finish();
+}
+
 // Through the generic code, the specialised code built for every processor,
 // and (where the processor has them) its build for wide vectors.
 TEST(SpecialisedArchives, AreTheGenericArchivesAndDecodeThroughEitherPath) {
   Bytes input = sampleInput();
   for (int i = 0; i < 3; ++i) input.insert(input.end(), input.begin(), input.begin() + 2000);
   for (int level = 1; level <= libvesk::BUILTIN_LEVELS; ++level) {
-    Bytes generic;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes sample = sampleInput();
+    Bytes generic, shorter;
     {
       const SpecialisedCode off(false);
       generic = compress(input, level);
+      shorter = compress(sample, level);
       EXPECT_EQ(decompress(generic), input) << "level " << level;
+      expectTogether(generic, input, shorter, sample, -1);
     }
     for (bool wide : {false, true}) {
       const SpecialisedCode on(true);
       const WideVectorCode vectors(wide);
       EXPECT_EQ(compress(input, level), generic) << "level " << level << " wide " << wide;
       EXPECT_EQ(decompress(generic), input) << "level " << level << " wide " << wide;
+      expectTogether(generic, input, shorter, sample, 1);
+      expectTogether(shorter, sample, generic, input, 37);
     }
   }
 }
@@ -327,18 +395,11 @@
   EXPECT_FALSE(m.z.compiled);
 
   const Bytes input = sampleInput();
-  VectorReader in(input);
-  VectorWriter out;
-  libvesk::Compressor c;
-  c.setOutput(&out);
-  c.setInput(&in);
-  c.beginBlock(reinterpret_cast<const char*>(d.data()));
-  c.beginSegment();
-  c.writePostProcessing();
-  c.compress();
-  c.finishSegment();
-  c.finishBlock();
-  EXPECT_EQ(decompress(out.bytes), input);
+  const Bytes archive = compressBlock(input, reinterpret_cast<const char*>(d.data()));
+  EXPECT_EQ(decompress(archive), input);
+  // Together with a block of the very model it differs from.
+  const Bytes longer = differentialInput();
+  expectTogether(archive, input, compress(longer, 3), longer, -1);
 }
 
 // Blocks of levels 1, 3, a non-built-in model and 2 in one stream: each block
@@ -349,25 +410,13 @@
   custom[custom.size() - 4] = 7;  // shl 7 instead of shl 8 for the mixer's context
   ASSERT_EQ(custom[custom.size() - 5], 207);
   const Bytes input = sampleInput();
-  const Bytes* models[] = {nullptr, nullptr, &custom, nullptr};
-  const int levels[] = {1, 3, 0, 2};
+  const int levels[] = {1, 3, 0, 2};  // 0: custom
+  std::vector<Bytes> blocks;
   Bytes archive;
-  for (int b = 0; b < 4; ++b) {
-    VectorReader in(input);
-    VectorWriter out;
-    libvesk::Compressor c;
-    c.setOutput(&out);
-    c.setInput(&in);
-    if (models[b])
-      c.beginBlock(reinterpret_cast<const char*>(models[b]->data()));
-    else
-      c.beginBlock(levels[b]);
-    c.beginSegment();
-    c.writePostProcessing();
-    c.compress();
-    c.finishSegment();
-    c.finishBlock();
-    archive.insert(archive.end(), out.bytes.begin(), out.bytes.end());
+  for (int level : levels) {
+    blocks.push_back(level ? compressBlock(input, level)
+                           : compressBlock(input, reinterpret_cast<const char*>(custom.data())));
+    archive.insert(archive.end(), blocks.back().begin(), blocks.back().end());
   }
   VectorReader in(archive);
   libvesk::Decompressor d;
@@ -385,6 +434,42 @@
     EXPECT_EQ(out.bytes, input) << "block " << b;
   }
   EXPECT_FALSE(d.seekBlock());
+
+  // Each block again, together with a longer one of level 2.
+  const Bytes longer = differentialInput(), other = compress(longer, 2);
+  for (const Bytes& block : blocks) expectTogether(block, input, other, longer, 100);
+}
+
+// A block that lacks its last 100 bytes together with the whole one, in either
+// order: the failure is the one the cut block raises alone, it is put down to
+// that block, and the other one decodes exactly.
+TEST(DecodingTogether, ACutBlockLeavesTheOtherExact) {
+  const Bytes input = sampleInput();
+  for (int level = 1; level <= libvesk::BUILTIN_LEVELS; ++level)
+    for (bool special : {false, true})
+      for (bool cutFirst : {false, true}) {
+        SCOPED_TRACE("level " + std::to_string(level) + (special ? " specialised" : " generic") +
+                     (cutFirst ? ", first cut" : ", second cut"));
+        const SpecialisedCode code(special);
+        const Bytes whole = compress(input, level);
+        Bytes cut = whole;
+        cut.resize(whole.size() - 100);
+        BlockReader bad(cut), good(whole), alone(cut);
+        const std::string message = vesktest::errorOf([&] { alone.d.decompress(); });
+        EXPECT_NE(message, "");
+        BlockReader &a = cutFirst ? bad : good, &b = cutFirst ? good : bad;
+        bool moreA = true, moreB = true;
+        const std::string together = vesktest::errorOf(
+            [&] { libvesk::decompressTogether(a.d, b.d, -1, moreA, moreB); });
+        EXPECT_EQ(together, message);
+        EXPECT_TRUE(bad.d.failed());
+        EXPECT_FALSE(good.d.failed());
+        // After a failure of the first the second goes on where it stands;
+        // when the second fails, the first has reached its end.
+        EXPECT_FALSE(cutFirst ? good.d.decompress() : moreA);
+        EXPECT_EQ(good.out.bytes, input);
+        good.finish();
+      }
 }
 
 #ifdef VESK_LANES
